The node finder tests leave some of its promises unchecked. No test has two nodes with the same name, so the promised depth-first, drawing-order search could change unnoticed. No test puts one loaded studio tree inside another, so a warning could name the wrong file. The wrong-class line is never checked again after a reset, and the class name used when no file made the tree is only checked on a top node. Please cover these cases, because the log line is how a node renamed in new art gets found. The existing checks must stay as strict as they are.

The fixture writes one studio file, panel.csb, and loads it into `panel`. In that tree "bg" and "start" are children of the root, and "close" and "title" lie below "bg". Each name occurs once and the whole tree comes from one file. Such data cannot tell a right answer from a wrong one in two respects: which of several nodes with the same name is returned, and which of several files a warning names.

The finder's header promises more than that. `findNode` returns the first node of the name, depth first and in drawing order. The file in a warning is that of the nearest loaded tree among the searched node and its ancestors. When no file made the tree, the line starts with the class of the searched node. A reset of the process forgets the lines written. I want each of these promises to have a check that fails if the behaviour drifts.

For the order of the search I need a duplicate whose position I control. I could put two nodes of one name into the JSON, but then the test would also depend on how the loader treats repeated names. It is simpler to create a plain node in the test, name it "title" and add it to `panel` last. The sprite "title" is deeper but sits under the earlier child, while the new node is shallower but comes later. A depth-first search has to return the sprite, whereas a breadth-first search would return the new node. `getChild` on `panel` must return the new node, because the sprite is not a direct child.

The same two nodes can also pin the words "in drawing order". `setLocalZOrder(-1)` moves the new node in front of "bg" among its siblings, so the same call `findNode(panel, "title")` must now return the new node and not the sprite. A search that followed the order of addition would still return the sprite. No line may be written up to this point, since every lookup has succeeded.

That arrangement also leads to a typed lookup that is easy to misjudge. `findNode<engine::Sprite>(panel, "title")` first finds the node by name and only then checks its class. With the plain node in front, the result is null and the line is "panel.csb: node title is a Node", even though a sprite of that name exists further on. A reader might expect the search to continue until a sprite turns up. The template in the header does not do that, so I state it in a check. Continuing would also hide a clash of names in the art, which is what the warning is for.

For the file names I need a second loaded tree. I add popup.csb to the temporary folder with a "box" that holds "yes", and keep its root in a `RefPtr` called `popup`. The fixture loads it but attaches it nowhere, so the trees that the present tests search stay as they are. Loading it in `SetUp` also keeps anything the loader might log out of the captured lines, because each test creates its `LogCapture` later. The existing `clearCache` calls empty the studio loader's whole cache, so the new file needs no extra cleaning up.

Once `popup` is a child of `panel`, a search for "yes" from `panel` must reach into it. A miss for "sure" from `panel` gives "panel.csb: no node sure", and the same miss from `popup` gives "popup.csb: no node sure". These are two lines, because the finder writes a line once per file and name, not once per name. A third miss from "box" inside the popup adds nothing, since its nearest loaded ancestor is again the popup's root. An implementation that took the topmost file would produce only the panel line, and the comparison of the full list would catch it.

`fileOf` is public, so I check it directly as well. For "bg" it gives "panel.csb" and for "box" it gives "popup.csb". A node created by code gives "Node" while it is alone, "popup.csb" once it is below "box", and "panel.csb" after it has moved below "bg". This shows that the answer follows the tree the node is in now. The moving node needs a `RefPtr` in the test, because `removeFromParent` releases it.

For trees that no file made, the present check searches only the loose sprite itself, where the searched node and the top of the tree are the same. Under the present lines the expected list is "panel.csb: no node di" and "Sprite: no node icon". I put a plain node below the sprite and look for "icon" under that too, so the new list ends with "Node: no node icon". If the finder took the class of the top node instead, the text would repeat the sprite's line and the third entry would be missing.

The wrong-class line deserves the check after a reset as well. After `GameReset::resetAll()` the same typed miss for "close" is made again, and the count of "panel.csb: node close is a Node" must be 2. The tree survives the reset because the fixture's `root` still holds it. I do not assert that a repeated wrong-class miss without a reset stays quiet, since the header states the once-only rule for the missing-node line and it is less explicit about this one.

None of this needs a change to the finder, and every present assertion keeps its strength. The only expected list that changes is the one for trees without a file, and it grows by one entry. The comment at the top of the tests should mention the new ground, so that someone looking for the rules on order or nested files knows they are covered here.

@@ -1,4 +1,6 @@
 // Lookups of studio nodes by name: a miss is one warning naming the file and the node.
+// Also which of several nodes of one name is found, and which file is named when one loaded tree
+// is inside another.
 #include "game/view/VexoNodeFinder.h"
 
 #include "engine/files/FileUtils.h"
@@ -21,6 +23,10 @@
             "name": "root", "children": [
               {"name": "bg", "children": [{"name": "close"}, {"name": "title", "type": "sprite"}]},
               {"name": "start"}]}})");
+        // A second file, for the tests that put one loaded tree inside another. Its names do not
+        // occur in the panel.
+        assets.write("popup.csb", R"({"format": "donut-studio", "version": 1, "root": {
+            "name": "popup", "children": [{"name": "box", "children": [{"name": "yes"}]}]}})");
         engine::FileUtils::getInstance()->setAssetRoot(assets.path());
         // Loaded files are cached by the studio loader, so the cache is emptied before loading and
         // again in TearDown. Otherwise a panel.csb of another test could be served here, or this
@@ -31,6 +37,8 @@
         // The reference holds the whole tree, so the plain pointers panel and bg stay valid while
         // it does.
         root = panel;
+        // Attached nowhere: a test that wants it in the panel adds it.
+        popup = engine::StudioLoader::load("popup.csb");
     }
     void TearDown() override {
         engine::StudioLoader::clearCache();
@@ -41,6 +49,7 @@
     engine::RefPtr<engine::Node> root;  // kept across a reset
     engine::Node* panel = nullptr;
     engine::Node* bg = nullptr;
+    engine::RefPtr<engine::Node> popup;
 };
 
 TEST_F(VexoNodeFinderTest, FoundNodesAreQuietAndMissesNameTheFileOnce) {
@@ -84,6 +93,11 @@
     EXPECT_EQ(VexoNodeFinder::getChild<engine::Sprite>(panel, "none"), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"panel.csb: node close is a Node",
                                                    "panel.csb: no node none"}));
+
+    // A reset forgets the lines about a wrong class as well.
+    GameReset::resetAll();
+    EXPECT_EQ(VexoNodeFinder::findNode<engine::Sprite>(panel, "close"), nullptr);
+    EXPECT_EQ(log.count("panel.csb: node close is a Node"), 2u);
 }
 
 TEST_F(VexoNodeFinderTest, NullParentsAreQuietAndTreesNoFileMadeAreNamedByClass) {
@@ -96,8 +110,59 @@
     // and the line begins with its class name.
     engine::Sprite* loose = engine::Sprite::create();
     EXPECT_EQ(VexoNodeFinder::getChild(loose, "icon"), nullptr);
+    // The class is the one of the node searched, not of the top of its tree.
+    engine::Node* inner = engine::Node::create();
+    loose->addChild(inner);
+    EXPECT_EQ(VexoNodeFinder::getChild(inner, "icon"), nullptr);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"panel.csb: no node di", "Sprite: no node icon"}));
+              (std::vector<std::string>{"panel.csb: no node di", "Sprite: no node icon",
+                                        "Node: no node icon"}));
+}
+
+TEST_F(VexoNodeFinderTest, OfTwoNodesOfOneNameTheFirstInDrawingOrderIsFound) {
+    enginetest::LogCapture log;
+    engine::Node* title = bg->getChildByName("title");
+    engine::Node* second = engine::Node::create();
+    second->setName("title");
+    panel->addChild(second);
+    // Depth first: the sprite below "bg" comes before the later child of the panel, though it lies
+    // deeper. A child lookup sees only the latter.
+    EXPECT_EQ(VexoNodeFinder::findNode(panel, "title"), title);
+    EXPECT_EQ(VexoNodeFinder::getChild(panel, "title"), second);
+    // Drawn before "bg", the same node is found first.
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(VexoNodeFinder::findNode(panel, "title"), second);
+    EXPECT_TRUE(log.lines.empty());
+    // A typed search ends at the first node of the name; it does not go on to the sprite.
+    EXPECT_EQ(VexoNodeFinder::findNode<engine::Sprite>(panel, "title"), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel.csb: node title is a Node"}));
+}
+
+TEST_F(VexoNodeFinderTest, ATreeLoadedIntoAnotherKeepsItsOwnFile) {
+    enginetest::LogCapture log;
+    engine::Node* box = popup->getChildByName("box");
+    panel->addChild(popup.get());
+    // A search from the panel goes on into the popup.
+    EXPECT_EQ(VexoNodeFinder::findNode(panel, "yes"), box->getChildByName("yes"));
+    EXPECT_EQ(VexoNodeFinder::fileOf(bg), "panel.csb");
+    EXPECT_EQ(VexoNodeFinder::fileOf(box), "popup.csb");
+    EXPECT_TRUE(log.lines.empty());
+
+    // One name missed under two files is two lines; the popup and its box share theirs.
+    EXPECT_EQ(VexoNodeFinder::findNode(panel, "sure"), nullptr);
+    EXPECT_EQ(VexoNodeFinder::findNode(popup.get(), "sure"), nullptr);
+    EXPECT_EQ(VexoNodeFinder::getChild(box, "sure"), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel.csb: no node sure",
+                                                   "popup.csb: no node sure"}));
+
+    // A node made by code goes by the tree it is in at the moment.
+    engine::RefPtr<engine::Node> made = engine::Node::create();
+    EXPECT_EQ(VexoNodeFinder::fileOf(made.get()), "Node");
+    box->addChild(made.get());
+    EXPECT_EQ(VexoNodeFinder::fileOf(made.get()), "popup.csb");
+    made->removeFromParent();
+    bg->addChild(made.get());
+    EXPECT_EQ(VexoNodeFinder::fileOf(made.get()), "panel.csb");
 }
 
 }  // namespace
